`setupkit extract` writes into the destination folder without looking at files that are already there. A file with the same name as one in the pack is overwritten, and the closing message does not mention it. That is risky when DIR is a folder someone has edited by hand.

Please add an `--existing` option that takes `replace`, `keep` or `stop`. `replace` stays the default and behaves as today. `keep` renames the old file before the new one is written and lists the new names at the end. `stop` fails before that file is touched. Any other value is a usage error.

FolderMaker is the recorder that the extract command hands to the unpacker. At present it overrides CreateFolder and AddFile only. The ChangeRecorder interface has a third hook, Replacing, which is called before an existing file is deleted or truncated to be written anew, and its base version does nothing. So the command is told that a file is about to be lost and ignores it. The closing line prints filesWritten alone, which does not tell a new file from an overwritten one.

The hook is the right place for the decision. Its contract says that raising stops before the file is touched, and that the recorder may take the file out of the way by giving it another name. Those two permissions are exactly what stop and keep need. The alternative is to compare the pack's names with the folder before UnpackArchive runs. That would need a second reading of the pack, and it would have to repeat the unpacker's own rules for turning pack names into paths. With the hook, I receive the path that is really about to be written.

The option takes a value because PackArguments understands only "--name value" pairs, so a bare flag such as --keep would not fit the parser. One option with three words also rules out contradictory combinations, which two separate flags would allow. I read the word into a small Existing enum before the try block. An unknown word fills the same error string that the parser uses, so it gives the message, the help text and exit code 2. If I threw from inside the try block instead, a mistyped word would end with exit code 1, as an ordinary failure does. The error string is only set when it is still empty, so a message from the parser takes precedence.

Take a destination that already holds readme.txt and a pack that contains readme.txt too. Today "setupkit extract PACK DIR" goes through the empty hook, the old text is lost, and stdout has only the count line. Adding "--existing keep" today is a usage error with exit code 2, since the parser is given just codepage and threads as known names. With the new code, the plain command still returns from Replacing at once and prints the same count line. With keep, the old file becomes readme.txt.old, the new readme.txt is written, and a line starting with "kept " follows the count. With stop, the command reports that the file exists already and exits with 1.

The new name must not destroy an earlier kept file. If readme.txt.old is taken by a file or a folder, I try readme.txt.old2, then readme.txt.old3, until a name is free. FileSystem::moveFile refuses a target that already exists, so a name that gets taken between the check and the rename leads to an error and not to a second loss. When the rename fails for any reason, I raise hx::Error, because going on would overwrite the very file the user asked to keep.

A pack may itself contain readme.txt.old. If that entry comes after readme.txt, the hook fires again for the file just set aside, which then moves to readme.txt.old.old. Its contents survive, but the line listed for the first rename no longer names the right file. I accept this rare case, because preventing it would require knowing all the pack's names in advance.

Both keep and stop act one file at a time. If stop meets its first clash halfway through, the files extracted before it remain, which matches what the help already says about a damaged pack. The kept names are printed after a successful run only. After a failure the .old suffix described in the help is enough to find them. I print them through host.shownPath, so that they appear in the form the user's system uses, and I quote paths in the new error messages in the way the platform's own texts do.

The comment on FolderMaker says that it records nothing, which stops being true once it remembers the kept names, so it has to change. The summary at the top of the source also says that only the file count goes to stdout and needs the same correction. The constructor gains a second parameter, and since the class sits in an unnamed namespace, the command is its sole user.

Tests should extract over an existing file once per word and once without the option, checking the old and new contents and the exit code. For keep, a case with readme.txt.old already present should end with readme.txt.old2 and leave the first kept file unchanged. For stop, the existing file must still have its old bytes. A last case should pass an unknown word and expect exit code 2 with the destination untouched.

@@ -2,11 +2,13 @@
  * Unpacks a pack archive into a folder and reports how many files came out. The arguments are
  * checked first, then a Host turns both paths into platform paths, the destination is created if
  * missing, and pack::UnpackArchive does the work with a FolderMaker as its recorder. Progress and
- * errors go to stderr and the file count to stdout; a usage error gives exit code 2 and an
- * exception 1.
+ * errors go to stderr, the file count and the new names of files set aside by --existing keep to
+ * stdout; a usage error gives exit code 2 and an exception 1.
  */
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "host.h"
@@ -20,33 +22,70 @@
 
 constexpr const char* kHelp =
     "usage: setupkit extract PACK DIR [--codepage N] [--threads N]\n"
+    "                        [--existing replace|keep|stop]\n"
     "Unpacks the pack archive PACK into the folder DIR (created when missing)\n"
     "through setup's own unpacker, creating the pack's folders as setup does\n"
     "with logging on. Away from Windows, names go from the pack's code page\n"
     "(--codepage, default 1252) to the host's encoding and backslashes become\n"
     "slashes. On a damaged pack it prints the unpacker's message (exit 1);\n"
     "what was written before stays. --threads sets how many threads decode\n"
-    "(default: one per core; 1 decodes on the thread that writes).\n";
+    "(default: one per core; 1 decodes on the thread that writes).\n"
+    "--existing says what happens to a file in DIR that the pack would write\n"
+    "over: replace (the default) overwrites it, keep first renames it to\n"
+    "NAME.old (NAME.old2 and so on when that is taken), stop ends the run\n"
+    "before that file is touched (exit 1).\n";
 
-// Creates folders like the uninstall log writer but records nothing.
+// What happens to a file that is there when the pack is about to write over it.
+enum class Existing { Replace, Keep, Stop };
+
+// The choice made with --existing, Replace when it was not given; nothing for an unknown word.
+std::optional<Existing> existingChoice(const PackArguments& a) {
+  const auto option = a.options.find("existing");
+  if (option == a.options.end() || option->second == "replace") return Existing::Replace;
+  if (option->second == "keep") return Existing::Keep;
+  if (option->second == "stop") return Existing::Stop;
+  return std::nullopt;
+}
+
+// Creates folders like the uninstall log writer but records only what the closing message needs.
 class FolderMaker : public pack::ChangeRecorder {
  public:
-  explicit FolderMaker(platform::FileSystem& files) : files_(files) {}
+  FolderMaker(platform::FileSystem& files, Existing existing) : files_(files), existing_(existing) {}
   bool CreateFolder(const std::string& dir) override { return files_.createFolderPath(dir); }
   // The path is dropped; the count alone is kept for the closing message.
   void AddFile(const std::string&) override { ++filesWritten; }
+  // Raising here leaves the file as it is and ends the run.
+  void Replacing(const std::string& file) override {
+    if (existing_ == Existing::Replace) return;
+    if (existing_ == Existing::Stop) throw hx::Error("the file \"" + file + "\" exists already");
+    const std::string name = freeName(file);
+    if (!files_.moveFile(file, name)) throw hx::Error("cannot rename the file \"" + file + "\" to \"" + name + "\"");
+    kept.push_back(name);
+  }
   int filesWritten = 0;
+  std::vector<std::string> kept;  // the new names of the files set aside
 
  private:
+  // The first of FILE.old, FILE.old2, FILE.old3 ... that nothing bears yet.
+  std::string freeName(const std::string& file) {
+    std::string name = file + ".old";
+    for (int n = 2; files_.fileExists(name) || files_.folderExists(name); ++n)
+      name = file + ".old" + std::to_string(n);
+    return name;
+  }
+
   platform::FileSystem& files_;
+  Existing existing_;
 };
 
 }  // namespace
 
 int extractCommand(const std::vector<std::string>& args) {
   std::string error;
-  const auto a = PackArguments::parse(args, {"codepage", "threads"}, error);
+  const auto a = PackArguments::parse(args, {"codepage", "threads", "existing"}, error);
   if (a.help) return std::cout << kHelp, 0;
+  const auto existing = existingChoice(a);
+  if (error.empty() && !existing) error = "--existing takes replace, keep or stop";
   if (!error.empty() || a.positionals.size() != 2) {
     if (!error.empty()) std::cerr << "setupkit extract: " << error << "\n";
     std::cerr << kHelp;
@@ -62,7 +101,7 @@
     const std::string dest = host.platformPath(a.positionals[1]);
     if (!host.files().folderExists(dest) && !host.files().createFolderPath(dest))
       throw hx::Error("cannot create the folder " + a.positionals[1]);
-    FolderMaker maker(host.files());
+    FolderMaker maker(host.files(), *existing);
     const auto progress = [&](int percent) {
       // A repeated figure is not printed again. The "\r" goes back to the start of the line, so a
       // new figure overwrites the last one.
@@ -75,6 +114,7 @@
     pack::UnpackArchive(services, packPath, dest, progress, 1, 1, true);
     if (shown >= 0) std::cerr << "\n";
     std::cout << maker.filesWritten << " files extracted\n";
+    for (const auto& name : maker.kept) std::cout << "kept " << host.shownPath(name) << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << (shown >= 0 ? "\n" : "") << "setupkit extract: " << (shownBy ? shownBy->shown(e.what()) : e.what()) << "\n";
